When a reception has an NF-e access key but its note number or series is blank, the import is handed a document or series of 0, although the key carries both. The import then cannot be matched to its note by that value. A blank number or series should come from the access key, provided the key is a valid NF-e key and does not contradict the value that is filled in. Once the import hand-over succeeds, the reception should hold those values too. Filled values, and receptions whose key is not usable, must behave as they do today.

Entrega fills the hand-over record straight from the reception row. dados.documento takes NUMERO_NOTA_ENTRADA through AsFloat, and dados.serie takes SERIE the same way. A null field reads as 0 in AsFloat, so a reception without a note number starts an import for document 0, and nothing tells the user. A null series gives series 0 in the same silent way.

The missing values are already within reach. EntregaImportacao refuses a blank CHAVE_ACESSO_NFE, so a key text exists by the time Entrega runs. The layout of an NF-e key is public and fixed at 44 digits. Counting from 0, the model is at positions 20 and 21, the series at 22 to 24, the note number at 25 to 33 and the check digit at 43. I can therefore read the number and the series without asking the user or the database.

One alternative is to refuse the import when the number is blank, with a box like the ones Recusa shows. That would stop a hand-over that works today, and it would ask the user to type something the key already says. Another is to fill the fields in the editor when the key is typed. The editor may well do so in some cases, but `vornu-host import` calls EntregaImportacao on a reception of its own, so the shared hand-over is the place that serves both callers.

I trust the key only after checking it. DigitosChaveNFe skips blanks, because printed keys are usually grouped in fours, and it gives up on any other character that is not a digit. It then requires 44 digits, model 55 and a correct check digit. The model check matters because other fiscal documents use keys of the same length, and their number is not the number of an incoming NF-e. The check digit catches a mistyped digit, which could otherwise put a wrong note number into the import.

The check digit is the usual modulo 11. The 43 digits before it are weighted from the right with 2 to 9, and the weights start again at 2 after 9. A remainder of 0 or 1 gives check digit 0, and any other remainder gives 11 minus the remainder. The loop starts its index at 43 and decrements before use, so the first digit weighted is the one at position 42 and the last is the one at position 0.

Take the key 35240111222333000181550010000001231123456780 with both NUMERO_NOTA_ENTRADA and SERIE null. Today dados.documento is 0 and dados.serie is 0. With the new reading, the weighted sum is 462, the remainder by 11 is 0 and the check digit 0 matches the last digit. The model is 55, the series text is 001 and the number text is 000000123, so dados.documento becomes 123 and dados.serie becomes 1.

Now change the digit just before the check digit from 8 to 9 and leave the final 0. The sum becomes 464, the remainder is 2 and the expected check digit is 9, so the key is rejected. NotaDaRecepcao then falls back to AsFloat on both fields, and the record gets 0 and 0 exactly as today. I prefer this fallback to a new refusal, because an unusual key does not stop the import at this point now.

There is also the half-filled reception. If SERIE says 2 and the number is blank, but the key says series 1, the key probably belongs to another note, and combining its number with series 2 would describe a note that does not exist. So the key counts only when each filled field equals the key's value. When they disagree, the blank field keeps reading as it does today. When SERIE says 1, the key above supplies 123 for the number and the series stays as the reception has it.

The series conversion error has to survive. A SERIE with letters is not blank, so it is never replaced, and AsFloat on it still raises ConversionError at the same point of Entrega, whether it is reached through the comparison with the key or through the final read. The comment about that error stays at the call, because it is still true there. The one shift concerns a series made only of blanks: Vazio treats it as missing, so a valid key now supplies it, where AsFloat would probably have raised the conversion error. I consider that part of what is wanted.

Handing the values to the import alone would leave the two records apart: the import would be for note 123 while the reception still had no number. CompletaNota therefore writes the values that came from the key into the reception, and only those, which is why NotaRecepcao remembers the origin of each value. A filled field is never rewritten, so a reception that already has both values sees no extra writes to these fields.

The place of that write follows the existing write-back. In the new-import branch it sits beside ID_IMPORTACAO_PRODUTO, inside the condition that the import row was stored, so an editor closed without saving leaves the reception's number and series alone. The dataset is in edit or insert state there because of the Edit call just above, and a row that was already being edited keeps its pending state, since gravar still decides whether it is saved. In the branch for an existing import it comes just before GravaRecepcao, where the layout has been set and the row is in edit state too.

I write the series with SetAsString and an integer text, so series 001 is stored as "1". The SQL that compares series pads both sides to three with zeros, at least for cancelled exit notes, so the short form should be safe. Other readers of SERIE still have to be checked. The number goes through SetAsFloat, matching how it is read. Assigning either field also runs any OnChange handler the editor has on it, which is probably what should happen when the value changes, but it deserves a check in the form.

The parsing itself cannot throw. std::stoi sees only text that has been verified as digits, and nine digits are at most 999999999, which fits an int. An interrupted import needs no additional state either: until the write-back happens, the fields are still blank, and the next hand-over derives the same values from the same key.

A test should pin the key above with both fields null and expect 123 and 1 in the hand-over record, then the same values in the reception after a stored import. It should also cover a broken check digit, which gives 0 and 0, and a filled series that contradicts the key, where the number stays 0. An import that was not stored must leave both fields blank, and a series with letters must still end in ConversionError. A key printed in groups of four should give the same result as the compact one.

@@ -9,6 +9,9 @@
 #include "receiving/ServicosImportacao.h"
 #include "receiving/SqlOrdemRecebimentoDetalhe.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vornu::receiving {
 
 namespace {
@@ -20,6 +23,35 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The NF-e access key: 44 digits, the last one the check digit; positions from 0.
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::size_t kPosModelo = 20;   // 2 digits, "55" for an NF-e
+constexpr std::size_t kPosSerie = 22;    // 3 digits
+constexpr std::size_t kPosNumero = 25;   // 9 digits
+
+// The digits of an access key, without the blanks of its printed groups; empty when it is no NF-e key or
+// its check digit (modulo 11, weights 2 to 9 from the right) does not match.
+std::string DigitosChaveNFe(const std::string& chave)
+{
+    std::string digitos;
+    for (const char c : chave) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c < '0' || c > '9') return {};
+        digitos += c;
+    }
+    if (digitos.size() != kTamanhoChave || digitos.compare(kPosModelo, 2, "55") != 0) return {};
+    int soma = 0;
+    int peso = 2;
+    for (std::size_t i = kTamanhoChave - 1; i-- > 0;) {
+        soma += (digitos[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    const int verificador = resto < 2 ? 0 : 11 - resto;
+    if (digitos.back() - '0' != verificador) return {};
+    return digitos;
+}
+
 [[noreturn]] void Recusa(const char* texto)
 {
     ui::ShowError(QString::fromUtf8(texto));
@@ -39,6 +71,51 @@
     Recepcao.Post();
     Recepcao.ApplyUpdates();
     Recepcao.CommitUpdates();
+}
+
+// The note a reception is for, and which of its values the access key gave.
+struct NotaRecepcao {
+    double numero = 0;
+    double serie = 0;
+    bool numeroDaChave = false;
+    bool serieDaChave = false;
+};
+
+// The reception's note number and series; a blank one comes from the access key, unless the key is not
+// valid or contradicts the one that is filled in.
+NotaRecepcao NotaDaRecepcao(const db::TDataSet& Recepcao)
+{
+    const db::TField& numero = Recepcao.FieldByName("NUMERO_NOTA_ENTRADA");
+    const db::TField& serie = Recepcao.FieldByName("SERIE");
+    const bool semNumero = Vazio(numero);
+    const bool semSerie = Vazio(serie);
+
+    NotaRecepcao nota;
+    if (semNumero || semSerie) {
+        const std::string chave = DigitosChaveNFe(Recepcao.FieldByName("CHAVE_ACESSO_NFE").AsString());
+        if (!chave.empty()) {
+            const double numeroChave = std::stoi(chave.substr(kPosNumero, 9));
+            const double serieChave = std::stoi(chave.substr(kPosSerie, 3));
+            const bool mesmaNota = (semNumero || numero.AsFloat() == numeroChave) &&
+                                   (semSerie || serie.AsFloat() == serieChave);
+            nota.numeroDaChave = semNumero && mesmaNota;
+            nota.serieDaChave = semSerie && mesmaNota;
+            if (nota.numeroDaChave) nota.numero = numeroChave;
+            if (nota.serieDaChave) nota.serie = serieChave;
+        }
+    }
+    if (!nota.numeroDaChave) nota.numero = numero.AsFloat();
+    if (!nota.serieDaChave) nota.serie = serie.AsFloat();
+    return nota;
+}
+
+// Writes what the access key gave into the reception (in edit or insert state), so that it names the same
+// note as its import.
+void CompletaNota(db::TDataSet& Recepcao, const NotaRecepcao& nota)
+{
+    if (nota.numeroDaChave) Recepcao.FieldByName("NUMERO_NOTA_ENTRADA").SetAsFloat(nota.numero);
+    if (nota.serieDaChave)
+        Recepcao.FieldByName("SERIE").SetAsString(std::to_string(static_cast<int>(nota.serie)));
 }
 
 void Entrega(db::TDataSet& Recepcao, ListaImportacao& lista, double idLayoutArquivo)
@@ -47,9 +124,10 @@
     dados.empresa = Recepcao.FieldByName("CODIGO_EMPRESA").AsFloat();
     dados.fornecedor = Recepcao.FieldByName("CODIGO_ENTIDADE").AsFloat();
     dados.id_entidade = Recepcao.FieldByName("ID_ENTIDADE").AsFloat();
-    dados.documento = Recepcao.FieldByName("NUMERO_NOTA_ENTRADA").AsFloat();
     // A series that is no number ends the hand-over here with the conversion error.
-    dados.serie = Recepcao.FieldByName("SERIE").AsFloat();
+    const NotaRecepcao nota = NotaDaRecepcao(Recepcao);
+    dados.documento = nota.numero;
+    dados.serie = nota.serie;
     dados.id_layout_arquivo_exp_rec = idLayoutArquivo;
 
     TDadosArquivoHeader& header = lista.DadosArquivoHeader();
@@ -89,6 +167,7 @@
                 if (!Editando(Recepcao)) Recepcao.Edit();
                 Recepcao.FieldByName("ID_LAYOUT_ARQUIVO_EXP_REC").SetAsFloat(idLayoutArquivo);
                 Recepcao.FieldByName("ID_IMPORTACAO_PRODUTO").SetAsFloat(dados.id_importacao_produto);
+                CompletaNota(Recepcao, nota);
                 // A row being edited stays so and is saved with the reception.
                 if (gravar) GravaRecepcao(Recepcao);
             }
@@ -114,6 +193,7 @@
     if (interrompida) FechaImportacaoAberta(idImportacao);
     if (!Editando(Recepcao)) Recepcao.Edit();
     Recepcao.FieldByName("ID_LAYOUT_ARQUIVO_EXP_REC").SetAsFloat(idLayoutArquivo);
+    CompletaNota(Recepcao, nota);
     GravaRecepcao(Recepcao);
 }
 
